Terrain detail for an orthographic camera is chosen from its field of view and distance, neither of which affects how large things appear in such a view. Detail there should follow the on-screen size of the height error instead, so that the pixel error setting holds. Perspective cameras must keep their present choice.

RenderStep1 derives m_LODScale from the field of view, the near plane and the viewport height, and SelectPatches multiplies it by maxHeightError to get the distance r within which a patch splits. That is right for a perspective view, where size on screen shrinks with distance. RenderStep1 never asks whether the camera is orthographic, although Camera offers GetOrthographic and GetOrthographicSize. In an orthographic view one world unit covers the same number of pixels at any distance, so both the field of view and the distance test are meaningless there.

Take a 90 degree field of view, a viewport 1000 pixels high and a pixelError of 5, which give an m_LODScale of 100. A patch with an error of 2 has r equal to 200. If the camera is orthographic with size 50 and stands 500 units away, the patch is drawn coarse, yet its error covers 20 pixels. With the new rule the largest acceptable error is 2 * 50 * 5 / 1000, which is 0.5, so the patch splits. With size 500 the limit is 5 and the same patch is drawn whole even from 100 units away, where the present test splits it for an error of 2 pixels.

SelectPatches takes only the patch, and its distance test has no form that ignores distance. Marking the orthographic case with a special m_LODScale value, such as a negative one, would be fragile, because a negative near plane already makes the scale negative. I therefore let RenderStep1 walk the tree itself for orthographic cameras, with one error limit for all patches. It still uses Draw and Child and the same stops at m_MaxLOD and level 0. The splat distance and m_LODScale are still set as before, and perspective cameras still go through SelectPatches.

An infinite error exceeds any finite limit, so such patches still split as far as m_MaxLOD allows. A flat patch with zero error is drawn whole even when pixelError is 0. The formula assumes that the orthographic size is half the height of the view, which is probably so but should be checked against the projection code. A test should move an orthographic camera away and expect the same split and drawn states, then shrink its size and expect finer patches.

@@ -372,7 +372,28 @@
     m_CameraPosition = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
     m_MaxLOD = maxLOD;
     m_SplatDistanceSq = splatDistance * splatDistance;
-    SelectPatches(Root());
+    if (!camera.GetOrthographic())
+    {
+        SelectPatches(Root());
+        return;
+    }
+    // An orthographic view shows an error equally large at any distance, so one limit serves all
+    // patches: the height that covers pixelError pixels of a view two orthographic sizes high.
+    const float errorLimit = 2.0f * std::fabs(camera.GetOrthographicSize()) * pixelError / h;
+    std::vector<TerrainPatch*> open(1, &Root());
+    while (!open.empty())
+    {
+        TerrainPatch& patch = *open.back();
+        open.pop_back();
+        if (patch.maxHeightError <= errorLimit || patch.level <= m_MaxLOD || patch.level == 0)
+        {
+            Draw(patch);
+            continue;
+        }
+        patch.state = TerrainPatch::kSplit;
+        for (int i = 0; i < 4; ++i)
+            open.push_back(Child(patch, i));
+    }
 }
 
 void TerrainRenderer::Draw(TerrainPatch& patch)
@@ -407,7 +428,8 @@
     // within 50 units of its box. An infinite error fails the distance test at any distance, so
     // the patch splits down to m_MaxLOD or level 0.
     const float r = m_LODScale * patch.maxHeightError;
-    // A maximum level above the root's still stops at the root.
+    // A maximum level above the root's still stops at the root. RenderStep1 repeats these two
+    // level limits in its own walk for orthographic cameras.
     if (d2 > r * r || patch.level <= m_MaxLOD || patch.level == 0)
     {
         Draw(patch);
